The launcher remembers the files it opens, but it gives no way to get back to them. Reopening yesterday's log means searching for it in the file dialog again, and that dialog gets no starting folder from the launcher. Offer the recently opened files on the launcher's bottom panel, newest first, with enough of the folder to tell files of the same name apart. Files that are gone should not be selectable, and the list should be clearable there. The caption follows the language box. The file dialog should start in the folder of the newest remembered file whose folder still exists.

The comment at the top of the file says that `OeffneDatei` remembers files that opened, but the constructor builds nothing that shows them. The panel holds a version label, a language box and the close button. The list is written for the user's benefit, yet the launcher, where most sessions probably start, makes no use of it.

The file dialog has the same gap. `OpenDialog` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory, so Qt picks the starting folder and the launcher passes on nothing it knows. Someone who keeps logs in one deep folder may have to navigate there again in a new session, although the path of the last file is already stored.

The parts I need exist. `zuletztu.h` declares `ZuletztLesen`, `ZuletztDatei` and `ZuletztLeeren`, and the translation table has `wZuletztGeoeffnet` and `wListeLeeren`. I want to use these and not invent a second store or new wording. The only new texts are two short English messages for failures, which `Meldung` shows.

For the control I choose a `QToolButton` with a `QMenu` on the panel. A context menu on the start picture looks cheaper, but `TStartBild::mouseReleaseEvent` reacts to any mouse button, so a right click there already has a meaning. A visible button is also easier to discover and can be reached from the keyboard. I create it between `SprachCombo` and `BitBtn1` and lay it out in that position too, so the language box keeps its place ahead of it in the tab order and the tab order matches what the user sees.

The class declaration lives in a header that I leave alone, so the button cannot become a member. Free functions in an unnamed namespace do the work and take the launcher as a parameter, since `OeffneDatei` and `Meldung` are public. The button is found again through an object name, the same idea as `MeldungsTextName` in `meldungu.h`. A test can look it up with `findChild<QToolButton *>("dzZuletztKnopf")`.

The menu is filled in `aboutToShow` and not when the launcher is built. The viewer probably adds to the same list on its own, so a menu built once would go stale, and so would a button greyed out for an empty list. I therefore keep the button enabled and rebuild the entries each time the menu opens. With an empty list it shows only the clear entry, disabled. The price is one small file read and up to twenty existence checks per opening, which is fine on a local disk and could be felt on a slow network folder.

Entry texts need care because file names are arbitrary. A single `&` in a menu text becomes a mnemonic and a tab starts the shortcut column, so `MenueText` doubles the one and replaces the other by a blank. Name and folder go in through a single `arg` call with several arguments, because chained calls would replace a `%2` that happens to be part of a file name. Long names and folders lose their middle, and the tooltip carries the full path.

Take `HOME` as `/home/u` and a list whose first line is `/home/u/logs/R&D.txt`. Under the present lines the launcher shows nothing of it, and the dialog receives an empty directory. Under the new lines the first entry has the text `&1  R&&D.txt   (~/logs)`, which the menu draws as `1  R&D.txt   (~/logs)` with the digit as its mnemonic. The dialog receives `/home/u/logs`, provided that folder exists.

The shortening to `~` must respect whole folder names. For a file in `/home/user2/x` with the same `HOME`, the first seven characters match, but the character after them is `s` and not the path delimiter, so the folder stays as it is. The tenth entry also needs its own form: `1&0` gives it the digit 0 as mnemonic, because `&10` would collide with the first entry.

A remembered file can be gone because it was deleted or because a drive is not mounted. I show such an entry disabled and do not drop it, since the drive may come back. The file can still vanish between opening the menu and choosing the entry. The public comment on `OeffneDatei` speaks of an existing file, and its answer for anything else is just `nullptr`, so `ZuletztOeffnen` checks first and reports through `Meldung`, with `DateiFehlerText` supplying the name.

For the dialog, `LetzterOrdner` goes through the list from the newest file and takes the first folder that still exists. The file itself need not exist, because a renamed log usually leaves its neighbours in place. When no folder qualifies it returns an empty `QString`, which is exactly what the dialog gets today. With a non-empty list, however, the launcher now decides the starting folder instead of Qt, and users will notice that.

The language is the other thing to keep in step. Choosing index 2 today sets `Language` to `l_fr` and then saves `fr`. The menu entries call `TR` on every opening and need no help, but the button's caption has to be set again. I do that before `SpracheSpeichern`, because saving can throw and the present comment promises that the language changes at once even when the save fails. `FormCreate` sets the caption as well, next to the place where it selects the current language in the box.

Choosing an entry goes through `OeffneDatei`, so the choice between log and multipoint file and the error report stay where they are. Clearing calls `ZuletztLeeren`, which answers false on failure and never raises, and the launcher turns that answer into a message. The menu is a child of the button, so it goes away with the launcher.

Tests should pin down the observable parts. With two files in the settings folder's list and one of them deleted, emitting `aboutToShow` should give two numbered entries with only the existing one enabled. Triggering that one should call the matching hook in `Faces()` with the full path. The clear entry should empty the list and come up disabled next time. A name with `&` should appear doubled, and the caption should equal `TR(wZuletztGeoeffnet)` after `SprachComboChange`. The dialog's starting folder needs a check by hand, because tests replace `OpenDialog`.

@@ -5,6 +5,8 @@
  * kind and remembers files that opened. FStartModus, set in FormCreate, decides how
  * ZeigenNachStart shows the launcher and which window gets the focus after the first show.
  * closeEvent closes every other visible top-level window before quitting.
+ * A button on the panel offers the recently opened files; its menu is read anew from the settings
+ * folder each time it opens. The file dialog starts in the folder of the newest of these files.
  */
 #include "app/dozevuzu.h"
 
@@ -22,15 +24,22 @@
 #include "appcore/versionu.h"
 #include "rtl/fileutils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -95,6 +104,138 @@
         OnClick();
 }
 
+// ------------------------------------------------------------ recent files
+
+namespace {
+
+// The object name by which the launcher finds the button with the recent files again.
+constexpr const char *ZuletztKnopfName = "dzZuletztKnopf";
+// The widest file name or folder in the menu, in average characters of its font.
+constexpr int ZuletztTextZeichen = 48;
+
+// Text as a menu has to get it to show it unchanged: a single '&' would become a mnemonic, and a
+// tab would start the column of the shortcuts.
+QString MenueText(QString Text)
+{
+    Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return Text;
+}
+
+// A text that is too wide for the menu loses its middle.
+QString Gekuerzt(const std::string &Text, const QFontMetrics &Mass)
+{
+    return Mass.elidedText(QString::fromStdString(Text), Qt::ElideMiddle,
+                           ZuletztTextZeichen * Mass.averageCharWidth());
+}
+
+// The folder of a file, with "~" for the user's home folder.
+std::string OrdnerKurz(const std::string &FileName)
+{
+    std::string ordner = rtl::ExtractFileDir(FileName);
+    const std::string heim = rtl::GetEnvironmentVariable("HOME");
+    // Only whole folder names count: "/home/user2" does not lie below "/home/u".
+    if (heim.size() > 1 && ordner.compare(0, heim.size(), heim) == 0 &&
+        (ordner.size() == heim.size() || ordner[heim.size()] == rtl::PathDelim))
+        ordner.replace(0, heim.size(), "~");
+    return ordner;
+}
+
+// The menu text of the file at place Nummer (from 1): its number, its name and its folder.
+QString EintragText(int Nummer, const std::string &FileName, const QFontMetrics &Mass)
+{
+    // The digits 1 to 9 choose the first nine files, 0 the tenth.
+    const QString ziffer = Nummer < 10 ? QStringLiteral("&%1").arg(Nummer) : QStringLiteral("1&0");
+    // One call for all three texts, so that a "%2" in a file name is left alone.
+    return QStringLiteral("%1  %2   (%3)")
+        .arg(ziffer, MenueText(Gekuerzt(rtl::ExtractFileName(FileName), Mass)),
+             MenueText(Gekuerzt(OrdnerKurz(FileName), Mass)));
+}
+
+// The tooltip of an entry: the full path and, while the file exists, its date and size.
+QString EintragHinweis(const std::string &FileName)
+{
+    const QString pfad = QString::fromStdString(FileName);
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return pfad;
+    const QLocale format;
+    return pfad + QStringLiteral("\n") + format.toString(info.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral(", ") + format.formattedDataSize(info.size());
+}
+
+// The folder in which the file dialog starts: that of the newest recent file whose folder still
+// exists. Empty when there is none; the dialog then chooses for itself.
+QString LetzterOrdner()
+{
+    for (const std::string &datei : ZuletztLesen(ZuletztDatei(false))) {
+        const std::string ordner = rtl::ExtractFileDir(datei);
+        if (rtl::DirectoryExists(ordner))
+            return QString::fromStdString(ordner);
+    }
+    return QString();
+}
+
+void ZuletztOeffnen(TDOZevuzF *Fenster, const std::string &FileName)
+{
+    // The file may have gone since the menu was filled; OeffneDatei would ignore it silently.
+    if (!rtl::FileExists(FileName)) {
+        Fenster->Meldung(DateiFehlerText(FileName, "The file no longer exists."));
+        return;
+    }
+    Fenster->OeffneDatei(FileName);
+}
+
+// Builds the menu from the list in the settings folder, newest file first.
+void ZuletztMenueFuellen(QMenu *Menue, TDOZevuzF *Fenster)
+{
+    Menue->clear();
+    const std::vector<std::string> liste = ZuletztLesen(ZuletztDatei(false));
+    const QFontMetrics mass(Menue->font());
+    int nummer = 0;
+    for (const std::string &datei : liste) {
+        QAction *eintrag = Menue->addAction(EintragText(++nummer, datei, mass));
+        eintrag->setToolTip(EintragHinweis(datei));
+        // A missing file stays in the list, since its drive may only be unmounted.
+        eintrag->setEnabled(rtl::FileExists(datei));
+        QObject::connect(eintrag, &QAction::triggered, Fenster,
+                         [Fenster, datei] { ZuletztOeffnen(Fenster, datei); });
+    }
+    if (!liste.empty())
+        Menue->addSeparator();
+    // Always present, so that the menu has something to show for an empty list as well.
+    QAction *leeren = Menue->addAction(QString::fromStdString(TR(wListeLeeren)));
+    leeren->setEnabled(!liste.empty());
+    QObject::connect(leeren, &QAction::triggered, Fenster, [Fenster] {
+        if (!ZuletztLeeren())
+            Fenster->Meldung("The list of recent files could not be cleared.");
+    });
+}
+
+// Sets the button's caption in the current language.
+void ZuletztBeschriften(const QWidget *Fenster)
+{
+    if (auto *knopf = Fenster->findChild<QToolButton *>(QLatin1String(ZuletztKnopfName)))
+        knopf->setText(QString::fromStdString(TR(wZuletztGeoeffnet)));
+}
+
+QToolButton *NeuerZuletztKnopf(TDOZevuzF *Fenster, QWidget *Parent)
+{
+    auto *knopf = new QToolButton(Parent);
+    knopf->setObjectName(QLatin1String(ZuletztKnopfName));
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    auto *menue = new QMenu(knopf);
+    menue->setToolTipsVisible(true);
+    // Filled on every opening, because other windows may change the list too.
+    QObject::connect(menue, &QMenu::aboutToShow, Fenster,
+                     [menue, Fenster] { ZuletztMenueFuellen(menue, Fenster); });
+    knopf->setMenu(menue);
+    return knopf;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- TDOZevuzF
 
 TDOZevuzF::TDOZevuzF(QWidget *Parent) : QWidget(Parent)
@@ -110,12 +251,16 @@
     SprachCombo->addItems({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")});
     SprachCombo->setFixedWidth(50);
     SprachCombo->setVisible(false);
+    // Created between the language box and the close button, which is also its place in the tab order.
+    QToolButton *zuletztKnopf = NeuerZuletztKnopf(this, Panel1);
+    ZuletztBeschriften(this);
     BitBtn1 = new QPushButton(QStringLiteral("&Schließen"), Panel1);
     auto *pl = new QHBoxLayout(Panel1);
     pl->setContentsMargins(6, 4, 6, 4);
     pl->addWidget(VersionsLabel);
     pl->addStretch(1);
     pl->addWidget(SprachCombo);
+    pl->addWidget(zuletztKnopf);
     pl->addWidget(BitBtn1);
 
     auto *l = new QVBoxLayout(this);
@@ -133,7 +278,7 @@
 
     // Returns false when the user cancels, and StartX then opens nothing.
     OpenDialog = [this](std::string &FileName) {
-        const QString f = QFileDialog::getOpenFileName(this, QString(), QString(),
+        const QString f = QFileDialog::getOpenFileName(this, QString(), LetzterOrdner(),
                                                        QStringLiteral("Logdateien (*);;") +
                                                            QString::fromStdString(TR(wAlleDateien)) +
                                                            QStringLiteral(" (*)"));
@@ -160,6 +305,7 @@
         SprachCombo->setCurrentIndex(static_cast<int>(Language));
     else
         SprachCombo->setCurrentIndex(0);
+    ZuletztBeschriften(this);
     // 0 shows the launcher normally, 1 follows a file window or option e, and 2 follows the
     // configurator.
     FStartModus = 0;
@@ -278,7 +424,8 @@
     if (i < 0 || i > 3)
         return;
     Language = sprachen[i];
-    // The language changes at once, before saving; a failed save does not undo it.
+    // The language and the caption change at once, before saving; a failed save does not undo them.
+    ZuletztBeschriften(this);
     SpracheSpeichern(codes[i]);
 }
 
